Waking the X11 screen can end the whole program. When DPMS is disabled on the server, as on panels meant to stay lit, the wake still asks for the monitor to be powered on. The server refuses this, and Xlib's default reaction to a refused request is to exit. A door ring must not do that.

The X11 wake should leave DPMS alone where it is disabled, and survive any request the server refuses, with a debug message in the wake category. X errors from other connections must be treated as before. Overlapping wakes may take turns, but must not delay the caller.

The blocking X11 wake opens its own connection, resets the server's screen saver, and then calls DPMSForceLevel with DPMSModeOn if the DPMS extension is present and DPMSCapable says yes. Those two conditions only say that the server and the display support DPMS. They do not say whether DPMS is currently enabled, and the protocol makes that distinction: forcing a level while DPMS is disabled is answered with a BadMatch error. Disabling DPMS is an ordinary setting on a wall panel that should never go dark, so this is a plausible state for a door station.

The error does not show up at the call. DPMSForceLevel has no reply, so the request is only queued, and XFlush only sends it. XCloseDisplay then synchronises with the server, and that is where the BadMatch is read and handed to the process-wide Xlib error handler. If nobody has installed another one, the default handler prints the error and exits. The wake runs on a pool thread, but the exit takes the whole process with it, including the door window that tuerVideo.cpp is about to show. The GUI toolkit probably installs a more tolerant handler on some platforms, but a helper that opens its own connection should not depend on that.

The first part of the solution is to ask before forcing. DPMSInfo returns the current level and whether DPMS is enabled, so a small helper, powerMonitorOn, can return early when it is disabled. Nothing is lost, because a disabled DPMS is not what keeps the monitor dark, and the screen saver reset is still sent. I do not want to enable DPMS just to be able to force the level, since that would overwrite a choice the user made for the session. When DPMS is enabled I keep forcing DPMSModeOn regardless of the reported level, as the present code does.

The query alone is not quite enough. Somebody can disable DPMS between the answer to DPMSInfo and the arrival of the force request, and other requests on this connection can be refused for reasons I cannot foresee. Therefore the wake also needs an error handler of its own. Xlib offers only one handler per process, not one per connection, so the handler has to look at the Display it is given. If it is the wake's display, it writes a debug message with the request code and the error code and returns. Otherwise it passes the event on to the handler that was installed before, so a genuine error elsewhere in the program still gets the treatment it gets today.

Swapping a process-wide handler calls for care with threads, because wakeX11Display starts one pool task per call and two rings can overlap. If two wakes swapped handlers at the same time, the second could save the first one's handler as the previous one, and the handler would end up forwarding to itself. A mutex held for the lifetime of a scope object, X11WakeScope, rules that out. The display pointer and the previous handler are atomics, because an error on another connection may be delivered on another thread while the wake is running.

The order of the cleanup matters most. Since XCloseDisplay is the call that collects late errors, the scope has to close the connection first and only then restore the previous handler. Putting both into the destructor fixes this order and also covers every return path. The explicit XFlush becomes unnecessary, because closing the display sends what is still queued. I open the display before constructing the scope, so an unreachable display neither takes the mutex nor touches the handler.

Take a server with DPMS present and capable but disabled. Under the present lines the condition is true, DPMSForceLevel is sent, the server answers BadMatch, and with the default handler the process exits inside XCloseDisplay, so the function never returns true. Under the new lines DPMSInfo reports enabled as false, powerMonitorOn returns, the screen saver reset is delivered, and the function returns true. With DPMS enabled and the level at DPMSModeOff, both versions send DPMSModeOn and return true. For ":4711", where no such display exists, XOpenDisplay yields a null pointer and both versions return false straight away.

There are limits. A connection that breaks off in the middle is an I/O error in Xlib, which goes through a different handler, and I leave that path as it is. There is also a very short moment during the first swap in which the new handler is installed but the previous one is not yet stored. An error from another connection in that moment is ignored, which is milder than ending the process. If some other code installs a handler while a wake is in progress, the restore overwrites it. That window lasts only as long as a few round trips to the server, so I accept it.

Callers notice little. The return value still means that the display could be opened, and wakeX11Display still returns without waiting, because the mutex is only ever taken on the pool thread there. A wake whose display answers slowly can hold up the next wake, but that one waits on its own pool thread and not in the code that opens the door window.

A test should run against a private X server, disable DPMS there, call wakeX11DisplayNow, and expect true and a process that is still alive. A companion case enables DPMS, forces the level to off, and expects DPMSInfo to report DPMSModeOn afterwards. A third one should install a counting error handler, run a wake, and then provoke an error on a separate connection, which must reach the counter. That pins down that the previous handler is restored.

@@ -5,6 +5,9 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QThreadPool>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/Logging.h"
 
@@ -16,12 +19,59 @@
 
 namespace {
 
+// Xlib has a single error handler for the whole process, and the default one exits. While a wake is
+// running, errors on its own connection are only noted; all others go to the handler set before.
+std::mutex x11WakeMutex;
+std::atomic<Display*> x11WakeDisplay{nullptr};
+std::atomic<XErrorHandler> x11PreviousHandler{nullptr};
+
+int onX11Error(Display* dpy, XErrorEvent* error) {
+    if (dpy == x11WakeDisplay) {
+        qCDebug(lcWake) << "X request" << int(error->request_code) << "refused, error" << int(error->error_code);
+        return 0;
+    }
+    const XErrorHandler previous = x11PreviousHandler;
+    return previous ? previous(dpy, error) : 0;
+}
+
+// Takes over an open display for one wake and closes it at the end. One at a time, because the error
+// handler is shared.
+class X11WakeScope {
+public:
+    explicit X11WakeScope(Display* dpy) : lock_(x11WakeMutex), dpy_(dpy) {
+        x11WakeDisplay = dpy;
+        x11PreviousHandler = XSetErrorHandler(onX11Error);
+    }
+    ~X11WakeScope() {
+        // Closing sends what is queued and collects late errors: before the handler is put back.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(x11PreviousHandler);
+        x11WakeDisplay = nullptr;
+    }
+    X11WakeScope(const X11WakeScope&) = delete;
+    X11WakeScope& operator=(const X11WakeScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+};
+
 ScreenWakeCall activity(const char* service, const char* path) {
     return {QString::fromLatin1(service),
             QString::fromLatin1(path),
             QString::fromLatin1(service),
             QStringLiteral("SimulateUserActivity"),
             {}};
+}
+
+// Forces the monitor on where DPMS is enabled. While it is disabled the server refuses that request,
+// and it is not DPMS that keeps the monitor dark.
+void powerMonitorOn(Display* dpy) {
+    int eventBase = 0, errorBase = 0;
+    if (!DPMSQueryExtension(dpy, &eventBase, &errorBase) || !DPMSCapable(dpy)) return;
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (DPMSInfo(dpy, &level, &enabled) && enabled) DPMSForceLevel(dpy, DPMSModeOn);
 }
 
 }  // namespace
@@ -65,19 +115,18 @@
 bool wakeX11DisplayNow(const QByteArray& displayName) {
     Display* dpy = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!dpy) return false;
-    // Resetting the server's screen saver ends it; DPMS is forced on as well, because servers differ in
-    // whether the reset alone powers a sleeping monitor up.
+    const X11WakeScope scope(dpy);  // closes the display
+    // Resetting the server's screen saver ends it; an enabled DPMS is forced on as well, because servers
+    // differ in whether the reset alone powers a sleeping monitor up.
     XResetScreenSaver(dpy);
-    int eventBase = 0, errorBase = 0;
-    if (DPMSQueryExtension(dpy, &eventBase, &errorBase) && DPMSCapable(dpy)) DPMSForceLevel(dpy, DPMSModeOn);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
+    powerMonitorOn(dpy);
     return true;
 }
 
 bool wakeX11Display(const QByteArray& displayName) {
     const QByteArray name = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
     if (name.isEmpty()) return false;
+    // Overlapping wakes take turns (X11WakeScope); that waiting, too, is done on the pool thread.
     QThreadPool::globalInstance()->start([name] {
         if (!wakeX11DisplayNow(name)) qCDebug(lcWake) << "display" << name << "not reachable";
     });
